The atlas page tests mostly compare stored rectangles. Apart from one glyph of a character map, they do not check which pixels of the page are drawn, or that the draw uses the page's texture. A sprite could report the right rectangle and still show its neighbour on the page. Please check the drawn result for a sprite cut from part of a packed picture, a narrowed bar, a sprite switched to a packed file, both plain and flipped, and a two-digit number beside a picture. Also cover a sprite that outlives the unloading of its page.

The sprite checks stop at `getTextureRect()`, `getTexture()` and `getContentSize()`. These are values the sprite stores, so they show that a packed file is resolved to a place on the page. They do not show that the drawing code turns that place into the right texture coordinates. Packing pictures into a page is only correct if the coordinates that reach the renderer are correct, so that is the result I want to pin down.

The character map test already goes that far, but for one quad only. It visits a row with the label and a sprite, takes the first four vertices, finds the extremes of `u` and `v` in a loop, and multiplies them by 280 and 48. The sprite's vertices land in the same list, yet nothing looks at them beyond the draw call count. That count says the number and the picture share a batch, not that the picture shows the right part of the page.

The narrowed bar shows the gap well. The sprite starts at `Rect(2, 36, 20, 10)` and is narrowed to `Rect(2, 36, 8, 10)`. If drawing went on using the old width, the right edge would be at pixel 22 instead of 10, while `getTextureRect()` would still return the narrowed rectangle and the present check would pass. With the new check, the largest `u` times 280 has to be 10, so that mistake fails the test.

I could copy the min and max loop into each test, but four copies of the same arithmetic would hide the one thing that differs, the expected rectangle. I prefer two helpers in the fixture. `draw` visits a node on its own and checks the texture, and `expectPagePixels` takes a quad index and a rectangle in page pixels. Each expectation then reads the same way as the `getTextureRect()` lines beside it, and a failure names the quad through `SCOPED_TRACE`.

`expectPagePixels` uses the page's own `getContentSize()` to go from normalised coordinates back to pixels. Taken alone, this would be weaker than the literal 280 and 48 in the present test, because a changed fixture image could go unnoticed. For that reason `SetUp` asserts that the page is 280 by 48. The four comparisons remain `EXPECT_FLOAT_EQ`, so the glyph is checked as exactly as before: left 26, right 50, top 2 and bottom 34, now written as `Rect(26, 2, 24, 32)`.

`draw` also compares the list of submitted textures with a list holding only the page's id in this renderer. Coordinates mean nothing on the wrong texture, and a single entry also proves that everything in the node went out in one batch. `getRendererId` uploads a texture on first use and the texture then lives in that renderer, so asking for the id after the frame should give the id the draw itself used. The helper clears the recorded vertices and textures first, so several nodes can be drawn within one test and quad 0 always belongs to the latest one.

For the character map I change the text from "1" to "10". Glyph "1" stays the first quad, so the present expectation is kept, and glyph "0" has to read the first cell, `Rect(2, 2, 24, 32)`. This catches an offset that happens to suit only one column. The bar follows as the third quad at `Rect(2, 36, 20, 10)`, and the total is 12 vertices, four for each glyph and four for the picture. This relies on the label emitting its glyphs in text order, which it probably does, since the present test already takes the first four vertices as the glyph.

In the first test I draw the cut part, the narrowed bar and the sprite whose texture was switched to `bar.png`. The part has to span pixels 7 to 17 across and 36 to 46 down, which matches the rectangle it reports. The switched sprite is drawn a second time with both flips set. Mirroring changes which corner gets which coordinate but not the area being read, so the same bounds apply whether the flip is done on the positions or on the coordinates. The check does not prove that the picture is mirrored, only that it does not wander to another part of the page.

The unloading test shows that the page's stand-ins end, but says nothing about a sprite that is already using one. That is an ordinary situation, because a screen can drop an atlas while some of its nodes are still alive. `Sprite` keeps its texture retained, so I create a sprite before the unload and draw it afterwards, expecting the full bar at `Rect(2, 36, 20, 10)`. The sprite's reference is also what keeps the fixture's `page` pointer usable inside the helpers at that point.

The recording renderer becomes a member of the fixture instead of a local in the character map test. It therefore outlives `TearDown`, where the caches are destroyed, so the page can be freed from a renderer that still exists. With a local variable, the renderer is already gone by then. Each test gets its own fixture object, so nothing recorded carries over from one test to the next.

The helper uses `std::minmax_element`, and the present loop uses `std::min` and `std::max` without `<algorithm>` being included near the top. I include `<algorithm>` and `<vector>` directly so the test does not depend on what the engine headers happen to pull in. Nothing outside the tests has to change, because the checks only state what the page already promises: packed pictures draw from their own place on one shared texture.

@@ -1,4 +1,7 @@
 #include "SceneTestBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/NullRenderer.h"
 #include "engine/scene/Animation.h"
@@ -30,7 +33,36 @@
         SceneTestBase::SetUp();
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(test::fixture("page.plist")));
         page = SpriteFrameCache::getInstance()->getSpriteFrameByName("bar.png")->getTexture();
+        ASSERT_EQ(page->getContentSize(), Size(280, 48));
     }
+
+    // Draws the node alone and expects all of it to reach the device as one batch on the page.
+    void draw(Node* root) {
+        renderer.vertices.clear();
+        renderer.textures.clear();
+        renderer.beginFrame();
+        root->visit(renderer, AffineTransform::IDENTITY, true);
+        renderer.endFrame();
+        EXPECT_EQ(renderer.textures, std::vector<TextureId>(1, page->getRendererId(renderer)));
+    }
+
+    // Expects a quad of the last draw to show these pixels of the page (origin at its top-left).
+    void expectPagePixels(size_t quad, const Rect& pixels) {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        ASSERT_GE(renderer.vertices.size(), 4 * (quad + 1));
+        const RenderVertex* corners = &renderer.vertices[4 * quad];
+        const auto [left, right] = std::minmax_element(
+            corners, corners + 4, [](const RenderVertex& a, const RenderVertex& b) { return a.u < b.u; });
+        const auto [top, bottom] = std::minmax_element(
+            corners, corners + 4, [](const RenderVertex& a, const RenderVertex& b) { return a.v < b.v; });
+        const Size size = page->getContentSize();
+        EXPECT_FLOAT_EQ(left->u * size.width, pixels.getMinX());
+        EXPECT_FLOAT_EQ(right->u * size.width, pixels.getMaxX());
+        EXPECT_FLOAT_EQ(top->v * size.height, pixels.getMinY());
+        EXPECT_FLOAT_EQ(bottom->v * size.height, pixels.getMaxY());
+    }
+
+    UvRenderer renderer;
     Texture2D* page = nullptr;
 };
 
@@ -48,11 +80,22 @@
     bar.size.width = 8;
     whole->setTextureRect(bar);
     EXPECT_EQ(whole->getTextureRect(), Rect(2, 36, 8, 10));
+    draw(part);
+    expectPagePixels(0, Rect(7, 36, 10, 10));
+    draw(whole);
+    expectPagePixels(0, Rect(2, 36, 8, 10));
 
     Sprite* switched = Sprite::create(test::fixture("arrow.png"));
     switched->setTexture("bar.png");
     EXPECT_EQ(switched->getTexture(), page);
     EXPECT_EQ(switched->getContentSize(), Size(20, 10));
+    draw(switched);
+    expectPagePixels(0, Rect(2, 36, 20, 10));
+    // Mirrored, it still reads its own part of the page.
+    switched->setFlippedX(true);
+    switched->setFlippedY(true);
+    draw(switched);
+    expectPagePixels(0, Rect(2, 36, 20, 10));
 
     Animation* animation = Animation::create();
     animation->addSpriteFrameWithFile("bar.png");
@@ -62,36 +105,31 @@
 
 TEST_F(AtlasPageTest, ACharacterMapOnAPageReadsItsGlyphsFromItsFrame) {
     Label* digits = Label::createWithCharMap("digits.png", 24, 32, '0');
-    digits->setString("1");
+    digits->setString("10");
     Node* row = Node::create();
     row->addChild(digits);
     row->addChild(Sprite::create("bar.png"));
-    UvRenderer renderer;
-    renderer.beginFrame();
-    row->visit(renderer, AffineTransform::IDENTITY, true);
-    renderer.endFrame();
+    draw(row);
     EXPECT_EQ(renderer.getDrawCalls(), 1) << "the number and the picture share the page";
-    ASSERT_GE(renderer.vertices.size(), 4u);
-    float left = 1, right = 0, top = 1, bottom = 0;
-    for (int i = 0; i < 4; ++i) {
-        left = std::min(left, renderer.vertices[i].u);
-        right = std::max(right, renderer.vertices[i].u);
-        top = std::min(top, renderer.vertices[i].v);
-        bottom = std::max(bottom, renderer.vertices[i].v);
-    }
-    // Glyph "1" is the second cell of 24 x 32, and the map starts at 2, 2 on the 280 x 48 page.
-    EXPECT_FLOAT_EQ(left * 280, 26);
-    EXPECT_FLOAT_EQ(right * 280, 50);
-    EXPECT_FLOAT_EQ(top * 48, 2);
-    EXPECT_FLOAT_EQ(bottom * 48, 34);
+    EXPECT_EQ(renderer.vertices.size(), 12u) << "two glyphs and one picture";
+    // Glyph "1" is the second cell of 24 x 32 and "0" the first; the map starts at 2, 2 on the page.
+    expectPagePixels(0, Rect(26, 2, 24, 32));
+    expectPagePixels(1, Rect(2, 2, 24, 32));
+    expectPagePixels(2, Rect(2, 36, 20, 10));
 }
 
 TEST_F(AtlasPageTest, PackedAtlasesAreNotReadAgainAndUnloadingThePageEndsItsStandIns) {
     EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("packed_elsewhere.plist"));
     EXPECT_EQ(SpriteFrameCache::getInstance()->getPictureFrame("frames.png"), nullptr);
+    Sprite* kept = Sprite::create("bar.png");
+    ASSERT_NE(kept, nullptr);
     SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(test::fixture("page.plist"));
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("packed_elsewhere.plist"));
     EXPECT_EQ(SpriteFrameCache::getInstance()->getPictureFrame("bar.png"), nullptr);
+    // A sprite made before the page was unloaded holds its texture and goes on drawing from it.
+    ASSERT_EQ(kept->getTexture(), page);
+    draw(kept);
+    expectPagePixels(0, Rect(2, 36, 20, 10));
 }
 
 }  // namespace
